The OPC link's tests hand a type and a payload straight to dispatch, so they pass over the step the running server depends on: MDS calls a handler with a 16-byte header and a buffer, and the header alone says what arrived and how long it is. Please cover that entry for the short-payload, set-idle, heartbeat, clock, meter and heartbeat-watch behaviour, with buffers longer than the message where the length matters. Also check what the handlers return to MDS, and that a late heartbeat restarts the watch. Keep the existing checks.

The short-payload loop calls `MDSIO::ProcessOPCMessage` with `payload.data()` and `payload.size()`, and the other cases use the fixture's `Deliver`, which does the same with a `Payload`. The type and the length are therefore always correct by construction. In the running server they come out of the 16-byte MDS header that `MDSMessageHandler` receives, so a wrong offset or a wrong length there would leave all these cases green.

The interface is clear enough to test against. `mdsio.h` says that the header's u16 at byte 2 is the payload length, that the payload stays MDS's, and that the handlers return 1. `MDSHeader` has a `length` field right after the two-byte marker, and `MDSEncodeHeader` writes the 16 bytes. I can build a genuine header with what the status cases already use, and I need nothing new from the program.

I want one small helper, `ReceiveFromMDS`, that fills in the class, the type and the length, encodes the header and returns what `MDSMessageHandler` returns. It takes the length apart from the buffer, because the interesting fault is a handler that trusts something other than the header. The class is 17, the one that `mdsio.h` gives for the OPC's messages. `StatusHeader` stays as it is, since its comment says that it sets only class and type.

A second helper, `ReceiveBuffer`, copies a payload and puts 32 bytes of 0xFF behind it. A vector of exactly the payload's size would hide a read past the end in an ordinary run, or leave it undefined. With known bytes behind the message, such a read lands in valid memory and can show up as a wrong value.

One alternative is to route every existing delivery through the handler. I reject it, because the direct calls pin `ProcessOPCMessage` on its own, and replacing them would trade one kind of coverage for another. When a direct check passes and its neighbour through the handler fails, the fault is in reading the header, and that is worth knowing. So the new deliveries go next to the old ones, and the old expectations remain.

In the short-payload loop, each case runs a second time from a 64-byte zeroed buffer, with the header carrying the case's length. For `CTI_HEART_BEAT_EVENT` the length is 3, so the expected event text contains "dropped: payload of 3 bytes", although 64 bytes are there. For `CTI_CONFIGURE_REQ` the header says 0 and the buffer pointer is still valid, so the case does not depend on how a null payload is treated. The expected text is now used twice, so I give it a name.

The events need care in that loop. `Events::Take` empties the list, and the present code relies on this to keep one case out of the next one's count. The second delivery takes its own events after the direct delivery's have been drained, so each count of 1 belongs to exactly one message. The same goes for `TakeSent`, which has to be empty after both.

A request that must be answered deserves its own case. I send `Idle(7, 1, 9)` from a padded buffer with the true length in the header, wait for `CTI_OK_ACK` and expect word 0 to be 7. I also compare the buffer with a copy taken beforehand, because the payload belongs to MDS and must come back unchanged. Then the same buffer arrives with a length of 23. All the words of a valid request are still in memory, but the message must be dropped, nothing may be sent and the server must remain IDLE.

For heartbeats, the present lines reach a count of 2 in ACTIVE. One more from MDS with a length of 4 brings it to 3, and another with a length of 3 leaves it at 3. That pins two things at once: the handler feeds the same counter exactly once per message, and a truncated heartbeat cannot keep the watch satisfied.

The clock gives the clearest example. Today the direct delivery sets it to 2000000000 and the case ends there. I follow it with a buffer whose second word is 2000000100. With 7 in the header the clock must still read 2000000000, and with 8 it must read 2000000100. A handler that took the length from anywhere else would probably move the clock on the first of these two. The fixture's clock is a fake one that the test does not advance, so exact comparison is safe, as it already is in the present check.

The meters currently see three 12-byte messages, which add 84 to meter 16 and 3 to meter 17. Two more from MDS, each 12 bytes inside a 44-byte buffer, must bring the totals to 140 and 5. If the buffer's size were metered, each would add 60 instead of 28, and if the handler counted a message in addition to dispatch, meter 17 would exceed 5. I keep measuring from the same starting values, so the first pair of expectations is unaffected.

The heartbeat watch has a gap of its own. The present case shows that regular heartbeats never cause a miss, and that the misses climb 1, 2, 3 before the fatal check. It does not show a recovery after misses have built up. `mdsio.h` says that the fourth check in a row is fatal, so a heartbeat after the third miss must return the count to 0 and allow three more silent checks. I deliver that heartbeat through MDS, check for 0, then check 1, 2, 3 again. The death test then starts from the same count of 3 as before.

The status handler is the other function MDS calls, and its result is ignored in both calls that return. Since the interface promises 1, I wrap those two calls in `EXPECT_EQ`. `mds.h` says that the result is not looked at, so this is a check of the documented contract and not of something MDS acts on. The call that ends the process has no result to check and stays as it is.

What remains to confirm is that `MDSMessageHandler` adds no condition of its own on the other header fields. I leave those at the defaults of `MDSHeader`, which should be harmless, since the interface mentions only the length. No expectation here depends on the layout of the acknowledgement beyond word 0, or on how many events an accepted message reports, so the cases should not break for reasons unrelated to receiving from MDS.

@@ -12,6 +12,28 @@
     h.messageClass = cls;
     h.messageType = type;
     return h;
+}
+
+// The message class of everything the OPC sends.
+constexpr uint8_t kOPCClass = 17;
+
+// Hands over one OPC message the way MDS does: a 16-byte header and a buffer that may be longer
+// than the payload, whose end only the header's length tells. Returns the handler's result.
+int ReceiveFromMDS(uint8_t type, std::vector<uint8_t>& buffer, size_t length) {
+    MDSHeader h;
+    h.length = static_cast<uint16_t>(length);
+    h.messageClass = kOPCClass;
+    h.messageType = type;
+    uint8_t header[MDS_HEADER_SIZE];
+    MDSEncodeHeader(h, header);
+    return MDSIO::MDSMessageHandler(header, buffer.data());
+}
+
+// A receive buffer: the payload with 32 bytes of 0xFF behind it that are not part of the message.
+std::vector<uint8_t> ReceiveBuffer(const Payload& p) {
+    std::vector<uint8_t> buffer = p.bytes;
+    buffer.resize(buffer.size() + 32, 0xFF);
+    return buffer;
 }
 
 // Each case is shorter than its type needs. Dispatch must drop it with one event naming the length
@@ -30,7 +52,13 @@
         MDSIO::ProcessOPCMessage(c.type, payload.data(), payload.size());
         // Draining the events each pass keeps one case's message out of the next case's count.
         const auto events = Events::Take();
-        EXPECT_EQ(Events::CountText(events, "dropped: payload of " + std::to_string(c.length) + " bytes"), 1u);
+        const std::string dropped = "dropped: payload of " + std::to_string(c.length) + " bytes";
+        EXPECT_EQ(Events::CountText(events, dropped), 1u);
+        EXPECT_TRUE(TakeSent().empty());
+        // The same from MDS: the buffer has room enough, but the header's length decides.
+        std::vector<uint8_t> buffer(64, 0x00);
+        EXPECT_EQ(ReceiveFromMDS(c.type, buffer, c.length), 1);
+        EXPECT_EQ(Events::CountText(Events::Take(), dropped), 1u);
         EXPECT_TRUE(TakeSent().empty());
     }
     EXPECT_EQ(server_->GetState(), Server::IDLE);
@@ -45,6 +73,27 @@
     EXPECT_EQ(ack.Word(0), 7u);
 }
 
+// A whole set-idle request is answered whatever lies behind it in the buffer. With a header that
+// ends it inside its sixth word it is dropped, though every word is still there in memory.
+TEST_F(OPCTest, TheHeaderFromMDSEndsThePayload) {
+    server_->CreateApplication();
+    const Payload idle = Idle(7, 1, 9);
+    std::vector<uint8_t> buffer = ReceiveBuffer(idle);
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_EQ(ReceiveFromMDS(CTI_SET_IDLE_REQ, buffer, idle.bytes.size()), 1);
+    Sent ack;
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_EQ(ack.Word(0), 7u);
+    EXPECT_EQ(buffer, before);  // the payload stays MDS's
+
+    TakeSent();
+    Events::Take();
+    EXPECT_EQ(ReceiveFromMDS(CTI_SET_IDLE_REQ, buffer, 23), 1);
+    EXPECT_EQ(Events::CountText(Events::Take(), "dropped: payload of 23 bytes"), 1u);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(server_->GetState(), Server::IDLE);
+}
+
 TEST_F(OPCTest, HeartbeatsCountOnlyWhileActiveOrStandbyAndTimeAlwaysSetsTheClock) {
     Payload hb;
     hb.U32(0);
@@ -59,6 +108,11 @@
     Deliver(CTI_HEART_BEAT_EVENT, hb);
     Deliver(CTI_HEART_BEAT_EVENT, hb);
     EXPECT_EQ(MDSIO::GetHeartBeatCount(), 2u);
+    // From MDS a whole heartbeat counts once and a truncated one not at all.
+    std::vector<uint8_t> buffer = ReceiveBuffer(hb);
+    EXPECT_EQ(ReceiveFromMDS(CTI_HEART_BEAT_EVENT, buffer, hb.bytes.size()), 1);
+    EXPECT_EQ(ReceiveFromMDS(CTI_HEART_BEAT_EVENT, buffer, 3), 1);
+    EXPECT_EQ(MDSIO::GetHeartBeatCount(), 3u);
 
     server_->SetState(Server::IDLE);
     Payload time;
@@ -66,6 +120,14 @@
     time.U32(0).U32(2000000000);
     Deliver(CTI_TIME_NOTIFICATION_EVENT, time);
     EXPECT_EQ(server_->GetPGTime(), 2000000000);
+    // From MDS the clock moves only when the header's length covers the whole second word.
+    Payload later;
+    later.U32(0).U32(2000000100);
+    buffer = ReceiveBuffer(later);
+    EXPECT_EQ(ReceiveFromMDS(CTI_TIME_NOTIFICATION_EVENT, buffer, 7), 1);
+    EXPECT_EQ(server_->GetPGTime(), 2000000000);
+    EXPECT_EQ(ReceiveFromMDS(CTI_TIME_NOTIFICATION_EVENT, buffer, later.bytes.size()), 1);
+    EXPECT_EQ(server_->GetPGTime(), 2000000100);
 }
 
 // Meter 16 grows by the payload bytes plus 16 per message, and meter 17 by one, for any type:
@@ -80,6 +142,12 @@
     Deliver(CTI_HEART_BEAT_EVENT, p);
     EXPECT_EQ(server_->GetMeter(16) - before16, 3 * (12 + 16));
     EXPECT_EQ(server_->GetMeter(17) - before17, 3);
+    // Two more from MDS: the header's 12 bytes are metered, not the buffer's 44.
+    std::vector<uint8_t> buffer = ReceiveBuffer(p);
+    EXPECT_EQ(ReceiveFromMDS(107, buffer, p.bytes.size()), 1);
+    EXPECT_EQ(ReceiveFromMDS(CTI_HEART_BEAT_EVENT, buffer, p.bytes.size()), 1);
+    EXPECT_EQ(server_->GetMeter(16) - before16, 5 * (12 + 16));
+    EXPECT_EQ(server_->GetMeter(17) - before17, 5);
 }
 
 TEST_F(OPCTest, TheFourthSilentCheckIsFatal) {
@@ -97,6 +165,14 @@
         MDSIO::CheckOPCHeartBeat();
         EXPECT_EQ(MDSIO::GetMissedChecks(), i);
     }
+    // A heartbeat from MDS after the third miss starts the count again: three more are allowed.
+    EXPECT_EQ(ReceiveFromMDS(CTI_HEART_BEAT_EVENT, hb.bytes, hb.bytes.size()), 1);
+    MDSIO::CheckOPCHeartBeat();
+    EXPECT_EQ(MDSIO::GetMissedChecks(), 0u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        MDSIO::CheckOPCHeartBeat();
+        EXPECT_EQ(MDSIO::GetMissedChecks(), i);
+    }
     // EXPECT_EXIT runs the check in a child process; only the low 8 bits of an exit code reach the
     // parent, hence the mask.
     EXPECT_EXIT(MDSIO::CheckOPCHeartBeat(), ::testing::ExitedWithCode(100002 & 0xFF),
@@ -106,13 +182,13 @@
 TEST_F(OPCTest, MDSStatusMessages) {
     uint8_t header[16];
     MDSEncodeHeader(StatusHeader(0, 0), header);
-    MDSIO::MDSStatusHandler(header, nullptr);
+    EXPECT_EQ(MDSIO::MDSStatusHandler(header, nullptr), 1);
     auto events = Events::Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0x612E0005u);
 
     MDSEncodeHeader(StatusHeader(9, 2), header);  // any class: the default handler too
-    MDSIO::MDSStatusHandler(header, nullptr);
+    EXPECT_EQ(MDSIO::MDSStatusHandler(header, nullptr), 1);
     events = Events::Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0xA12E8003u);
